The mesh loader tests check refusals unevenly. The twelve-character header case never looks at stdout or at how many lines the message has, and malformed animated files get less attention than static ones. Each damaged text also ends exactly where its buffer ends, so a parser that read past the given size could go unnoticed.

Please hold the malformed-file tests to one set of expectations. Cover both example files cut short at every byte, and damage to each count, real and corner index in them. A broken animated file should also be tried over an already loaded mesh. Loader behaviour must not change.

The contract for a malformed file has several parts. The parser returns MeshMalformed, writes one line on stderr that names the file, writes nothing on stdout, empties the mesh and resets its texture to -1. The loop over the malformed cases checks all of that. The twelve-character header case checks less: the return value, the name test.bof, the word header and the empty mesh. If that path printed two lines, or also printed something on stdout, the test would still pass.

The second weakness is how the bytes are passed. parseText hands over text.data() and text.size() of a whole std::string, so the end of the input is always the end of the buffer, with a terminating zero right behind it. A parser that ignored size and stopped at the zero would behave the same in each call made through parseText. The comment above parseText says that nothing past size() counts as input, but going through parseText cannot prove it.

The third weakness is the balance between the two formats. The animated entries near the end of the case table exercise a bad corner index, zero keyframes and counts that the text cannot hold. None of those three shows a text that stops inside a keyframe block or inside a triangle record. An animated file has one more count than a static one and several blocks of vertex records, so there are more places where its parser can go wrong.

I could keep adding rows to the table. That works for odd spellings, where each row is a different idea, but it works badly for position. To say that each real in the file is checked, I would need dozens of nearly identical strings, and a missing one would be hard to spot. The two example texts are already valid files of both formats, so it is better to damage them systematically and keep the table for the special cases.

The base is a small parseBytes that takes a pointer and a size, with parseText calling it. Existing calls to parseText keep their meaning. The new function lets a test pass the full example text with a smaller size, so the rest of the valid file really does lie behind the end. A parser that runs over the limit then finds exactly the bytes it needs and accepts the file, which the test sees at once.

On top of that sits refusedMessage, which parses, collects both streams and checks the whole contract, then returns the stderr text. It reads both captures before the first expectation, so a failing check is not swallowed by the stdout capture. expectRefused adds the search for one word of the message. The table loop and the header case both go through it. The table keeps every check it has, and the header case gains the stdout, line count and texture checks.

The cut sweep runs from size 0 up to, but not including, the size that holds the last corner. TRIANGLE_BAF ends with the record 0 0 1 2 and a line end. Two bytes fewer than the full length leave 0 0 1 and a space, so one corner is missing and the file must be refused. One byte fewer only loses the line end, and that text is complete. The loop therefore has to stop before strlen minus 1, or it would demand a refusal for a good file.

I do not check the wording in the cut sweep. A short text can be refused because it ends early or because its counts promise more than it can hold, and a cut right after a minus sign leaves a bad real. Which message comes first is the parser's own choice, and pinning it for every byte would tie the test to the order of its checks. The return value, the single line, the file name and the empty mesh are the same in all those situations, so those are what the sweep holds on to.

The complement is a test that bytes past the size are ignored on a good file. I take an example text, turn the final line end into a 9 and pass the size that stops just before it. For TRIANGLE_BAF the last corner is then 2 by the contract, but a parser that read one byte further would see 29, far past the three vertices. Going through parseText, the 9 would belong to the input. With parseBytes and the shorter size, the load has to succeed and match the reference byte for byte through expectSameMesh.

For damaged fields I need to know what each token is. A string with one letter per token is the lightest description: h for the header word, c for a count, r for a real, n for a record number and i for a corner index. expectFieldsRefuse splits the example at white space, asserts that the letters and tokens agree in number, and then replaces one matching token at a time. That assertion matters, because a letter string that drifted from its text would otherwise damage the wrong fields.

The replacement values come from rules the tests already state. A count given as four, -1 or 0x10 is answered with unsigned, and 4294967296 with too large. A real such as abc or 1,5 is answered with real, and the comment on those words includes the three ignored header reals. A corner equal to the vertex count is the smallest one out of range: 4 for the square and 3 for the animated triangle. In the animated file 3 is a useful value, since it would still be a valid slot if someone compared against all keyframes together.

I leave the n fields out of the sweep. A wrong vertex number is not a refusal in the way a bad count is, since the animated parser has a warning for it, and I have no stated rule for a record number that is not a number at all. The header word is also left out, because its content is free and only its length is limited. The animated parser probably uses the same token readers as the static one, so the same words should appear in its messages, but that still has to be confirmed by running the sweeps.

The loader test needs the animated counterpart too. Its malformed part loads a bad static file over a mesh that already holds the square. I load the good animated file into a separate mesh, overwrite that same file with the text cut by two bytes, and load again. The mesh must end up empty, with one line on stderr naming the path. A separate mesh is needed because triangle should still hold its arrays when destroyMesh gets it at the end. Reusing the path also avoids relying on how scratchPath treats files that already exist. The static part gains the line count as well.

The two new table rows still earn their place beside the sweeps, because they pin the wording. One stops inside the second keyframe, the other inside a triangle record, and both must say ends early. I give them long spellings such as 1.0000 and a record number of ten zeros, so that the remaining text is long enough for the counts and the hold message should not come first. All of this stays within the tests, and the only new header is sstream for the splitting.

@@ -1,11 +1,13 @@
 // The .bof/.baf loaders: the example files, token layout freedom, the vertex-number check,
-// the messages, and every way a file can be malformed.
+// the messages, and every way a file can be malformed, with sweeps that cut both example files
+// at each byte and damage their fields one at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,16 @@
     "2 0.0 1.0 1.0 0.0 1.0\n"
     "0 0 1 2\n";
 
-// The text is passed by pointer and length, so nothing past size() counts as input; the fake file
-// name is what the error messages must quote.
+// The input is passed by pointer and length, so nothing past size counts, whatever lies there; the
+// fake file name is what the error messages must quote.
+static int parseBytes(const char* bytes, size_t size, Mesh* mesh, bool animated) {
+  return animated ? parseAnimatedMesh(bytes, size, mesh, "test.baf")
+                  : parseStaticMesh(bytes, size, mesh, "test.bof");
+}
+
+// The usual case: the input is the whole text.
 static int parseText(const std::string& text, Mesh* mesh, bool animated) {
-  return animated ? parseAnimatedMesh(text.data(), text.size(), mesh, "test.baf")
-                  : parseStaticMesh(text.data(), text.size(), mesh, "test.bof");
+  return parseBytes(text.data(), text.size(), mesh, animated);
 }
 
 // Compares two loads byte for byte, so zeroed unused fields and the sign of zero matter too.
@@ -56,6 +63,64 @@
   size_t vertexBytes = (size_t)(a.frameCount + 1) * a.vertexCount * sizeof(MeshVertex);
   EXPECT_EQ(memcmp(a.vertices, b.vertices, vertexBytes), 0) << label;
   EXPECT_EQ(memcmp(a.triangles, b.triangles, a.triangleCount * sizeof(MeshTriangle)), 0) << label;
+}
+
+// Parses bytes that must be refused as malformed and returns the message, so that the caller can
+// look for its words. Whatever the problem, a refusal must print exactly one line to stderr naming
+// the file, nothing to stdout, empty the mesh and reset its texture from 3 to -1.
+static std::string refusedMessage(const char* bytes, size_t size, bool animated) {
+  const std::string text(bytes, size);
+  Mesh mesh{};
+  mesh.texture = 3;
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  int result = parseBytes(bytes, size, &mesh, animated);
+  // Both captures end before the first check, so a failed check is not captured itself.
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, MeshMalformed) << text;
+  EXPECT_EQ(out, "") << text;
+  EXPECT_NE(err.find(animated ? "test.baf" : "test.bof"), std::string::npos) << text;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << text << " -> " << err;
+  expectEmptyMesh(mesh);
+  EXPECT_EQ(mesh.texture, -1) << text;
+  return err;
+}
+
+// A refusal of the whole text whose message contains the word why.
+static void expectRefused(const std::string& text, bool animated, const char* why) {
+  std::string err = refusedMessage(text.data(), text.size(), animated);
+  EXPECT_NE(err.find(why), std::string::npos) << text << " -> " << err;
+}
+
+// The example files as the sweeps need them. kinds has one letter per token of the text: h header
+// word, c count, r real, n record number, i corner index.
+static const struct ExampleFile {
+  const char* text;
+  bool animated;
+  const char* vertexCount;            // as a token: the smallest corner index out of range
+  const char* kinds;
+} EXAMPLES[] = {
+    {SQUARE_BOF, false, "4",
+     "hccrrr" "nrrrrr" "nrrrrr" "nrrrrr" "nrrrrr" "niii" "niii"},
+    {TRIANGLE_BAF, true, "3",
+     "hcccrrr" "nrrrrr" "nrrrrr" "nrrrrr" "nrrrrr" "nrrrrr" "nrrrrr" "niii"},
+};
+
+// Puts token in the place of each field of one kind, one field at a time with the rest of the
+// example intact, and expects every such text to be refused with the word why.
+static void expectFieldsRefuse(const ExampleFile& example, char kind, const std::string& token,
+                               const char* why) {
+  std::vector<std::string> tokens;
+  std::istringstream in(example.text);
+  for (std::string word; in >> word;) tokens.push_back(word);
+  ASSERT_EQ(tokens.size(), strlen(example.kinds)) << example.text;
+  for (size_t at = 0; at < tokens.size(); ++at) {
+    if (example.kinds[at] != kind) continue;
+    std::string text;
+    for (size_t i = 0; i < tokens.size(); ++i) text += (i == at ? token : tokens[i]) + " ";
+    expectRefused(text, example.animated, why);
+  }
 }
 
 TEST(MeshFiles, StaticExampleLoadsSquareWithSwappedIndices) {
@@ -162,6 +227,22 @@
   freeMeshArrays(&reference);
 }
 
+TEST(MeshFiles, BytesPastTheSizeAreIgnored) {
+  for (const ExampleFile& example : EXAMPLES) {
+    Mesh reference{}, mesh{};
+    ASSERT_EQ(parseText(example.text, &reference, example.animated), MeshParsed);
+    // The final line end becomes a 9 just past the size. Were it read, the last corner would be
+    // 39 in the square and 29 in the triangle, both out of range.
+    std::string text = example.text;
+    const size_t size = text.size() - 1;
+    text[size] = '9';
+    ASSERT_EQ(parseBytes(text.data(), size, &mesh, example.animated), MeshParsed) << text;
+    expectSameMesh(mesh, reference, text);
+    freeMeshArrays(&mesh);
+    freeMeshArrays(&reference);
+  }
+}
+
 TEST(MeshFiles, RealsAcceptFractionsExponentsAndTinyValues) {
   struct Case {
     const char* token;
@@ -191,12 +272,7 @@
 
   text = SQUARE_BOF;
   text.replace(0, 4, "abcdefghijkl");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(parseText(text, &mesh, false), MeshMalformed);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("test.bof"), std::string::npos) << err;
-  EXPECT_NE(err.find("header"), std::string::npos) << err;
-  expectEmptyMesh(mesh);
+  expectRefused(text, false, "header");
 }
 
 TEST(MeshFiles, WrongVertexNumbersSilentInStaticWarnedInAnimated) {
@@ -267,24 +343,40 @@
       {"anim 3 1 2 0 0 0" + three + three + "0 0 1 3", true, "index"},
       {"mesh 1000000 0 0 0 0 0 0 0 0 0 0", false, "hold"},
       {"mesh 1 100000 0 0 0 0 0 0 0 0 0", false, "hold"},
+      // inside the second keyframe, then inside a triangle
+      {"anim 1 0 2 0 0 0 0 1.0000 2.0000 3.0000 4.0000 5.0000 0 1", true, "ends early"},
+      {"anim 1 1 1 0 0 0 0 1 2 3 4 5 0000000000 0 0", true, "ends early"},
       {"anim 3 1 0 0 0 0 0 0 1 2", true, "keyframes"},
       {"anim 3 1 1000000000 0 0 0" + three, true, "hold"},
   };
-  for (const Case& c : cases) {
-    Mesh mesh{};
-    mesh.texture = 3;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    // Every failure must print exactly one line to stderr naming the file, nothing to stdout,
-    // empty the mesh and reset its texture from 3 to -1.
-    EXPECT_EQ(parseText(c.text, &mesh, c.animated), MeshMalformed) << c.text;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.text;
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(c.animated ? "test.baf" : "test.bof"), std::string::npos) << c.text;
-    EXPECT_NE(err.find(c.why), std::string::npos) << c.text << " -> " << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    expectEmptyMesh(mesh);
-    EXPECT_EQ(mesh.texture, -1);
+  for (const Case& c : cases) expectRefused(c.text, c.animated, c.why);
+}
+
+TEST(MeshFiles, ExamplesCutAtAnyByteAreRefused) {
+  for (const ExampleFile& example : EXAMPLES) {
+    // Without its final line end a text is still complete, so the longest cut ends just before the
+    // last corner. The rest of the valid file stays in memory behind each cut: a parser that ran
+    // past the size would find it and accept.
+    const size_t complete = strlen(example.text) - 1;
+    // The words differ from cut to cut (ends early, hold, or real after a lone minus sign), so
+    // only what all refusals share is checked.
+    for (size_t size = 0; size < complete; ++size)
+      refusedMessage(example.text, size, example.animated);
+  }
+}
+
+TEST(MeshFiles, DamagedFieldsAreRefusedWhereverTheyStand) {
+  for (const ExampleFile& example : EXAMPLES) {
+    for (const char* token : {"four", "-1", "0x10"})
+      expectFieldsRefuse(example, 'c', token, "unsigned");
+    expectFieldsRefuse(example, 'c', "4294967296", "too large");
+    // The three ignored header reals are among these.
+    for (const char* token : {"abc", "1.0x", "1,5", "+-1"})
+      expectFieldsRefuse(example, 'r', token, "real");
+    // Corners count within one keyframe, so 3 is out of range in the triangle although its two
+    // keyframes hold six vertices.
+    for (const char* token : {example.vertexCount, "4000000000"})
+      expectFieldsRefuse(example, 'i', token, "index");
   }
 }
 
@@ -368,7 +460,21 @@
   close(ends[0]);
   EXPECT_EQ(std::string(written), missing);
 
-  // A malformed file through the loader: stderr names the path, stdout stays quiet.
+  // An animated file that loads once and is then cut before its last corner: the second load must
+  // not leave the keyframes of the first.
+  Mesh replaced{};
+  EXPECT_EQ(loadAnimatedMesh(baf.c_str(), &replaced), MeshParsed);
+  writeTextFile(baf, std::string(TRIANGLE_BAF, strlen(TRIANGLE_BAF) - 2));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(loadAnimatedMesh(baf.c_str(), &replaced), MeshMalformed);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(baf), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  expectEmptyMesh(replaced);
+
+  // A malformed file through the static loader: stderr names the path, stdout stays quiet.
   std::string bad = scratchPath("bad.bof");
   // Three vertices and one triangle whose last corner is 7, past the vertex count.
   writeTextFile(bad, "mesh 3 1 0 0 0 0 0 0 0 0 0 1 0 0 0 0 2 0 0 0 0 0 0 0 1 7");
@@ -378,7 +484,9 @@
   // empty, so the old arrays do not survive.
   EXPECT_EQ(loadStaticMesh(bad.c_str(), &square), MeshMalformed);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(bad), std::string::npos);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(bad), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   expectEmptyMesh(square);
   // triangle went through a loader and is destroyed, while reference was only parsed and needs
   // just its arrays freed.
